The section-bounded reads repeat the same bounds check, and the width of an import lookup entry is worked out twice, so the bytes read and the step between entries could drift apart. State the check and the width once each, with the same results and messages.

U32At and ThunkAt do the same three things: they map an rva through At, compare the bytes left in the section with the width of the value, and throw Damaged with "runs off its section" when there are too few. They differ only in the width, which is 4 in U32At and either 8 or 4 in ThunkAt. ThunkAt derives that width from image_.pe32_plus, and ReadThunks derives it again as step for moving from one entry to the next. Those two must agree, because a table stepped by one width and read by another would give wrong thunks, yet nothing ties them together.

I put the mapping, the check and the read into one function that takes the width as an argument. U32At becomes a call with 4 and a narrowing cast, so its callers need no change. ReadThunks passes step itself as the width, which makes ThunkAt unnecessary. Keeping ThunkAt as a thin wrapper would remove the repeated check, but it would leave the second choice between 8 and 4 in place. The width parameter is a std::uint64_t, so it compares directly with the difference of the Place fields and matches the type of step. Only the call to file_.Get needs a cast to int.

Take a PE32+ image with a lookup table at 0x2000. Entry 3 is read at 0x2018 as 8 bytes, today and afterwards. If only 6 bytes of the section remain there, both versions throw "an import's name list runs off its section". In a PE32 image entry 3 is at 0x200C and needs 4 bytes, so 6 remaining bytes are enough in both versions.

The reason for checking the section's end as well as the file's applies to both widths, so that comment moves to the shared function. ReadPeImage is what the tests and the fuzz program call, and its results should not change. A useful test pins a lookup table cut off by its section's end in both image kinds, with 4 bytes left: PE32 reads the entry and PE32+ reports the damage.

@@ -225,20 +225,18 @@
     }
     throw Damaged{std::string(what) + " points outside the file's sections"};
   }
-  std::uint32_t U32At(std::uint64_t rva, const char* what) const {
+  // The value of `size` bytes (at most 8) at an address in the loaded image.
+  std::uint64_t GetAt(std::uint64_t rva, std::uint64_t size, const char* what) const {
     const Place place = At(rva, what);
     // Checked against the section's end as well as the file's, so a value cannot run into the next
     // section.
-    if (place.end - place.offset < 4) throw Damaged{std::string(what) + " runs off its section"};
-    return file_.U32(place.offset, what);
-  }
-  std::uint64_t ThunkAt(std::uint64_t rva, const char* what) const {
-    const int size = image_.pe32_plus ? 8 : 4;
-    const Place place = At(rva, what);
-    if (place.end - place.offset < static_cast<std::uint64_t>(size)) {
+    if (place.end - place.offset < size) {
       throw Damaged{std::string(what) + " runs off its section"};
     }
-    return file_.Get(place.offset, size, what);
+    return file_.Get(place.offset, static_cast<int>(size), what);
+  }
+  std::uint32_t U32At(std::uint64_t rva, const char* what) const {
+    return static_cast<std::uint32_t>(GetAt(rva, 4, what));
   }
   std::string NameAt(std::uint64_t rva, const char* what) const {
     const Place place = At(rva, what);
@@ -253,7 +251,7 @@
     const std::uint64_t step = image_.pe32_plus ? 8 : 4;
     for (std::size_t i = 0;; ++i) {
       if (i >= kMaxNamesPerDll) throw Damaged{"an import's name list has no end"};
-      const std::uint64_t thunk = ThunkAt(table + i * step, "an import's name list");
+      const std::uint64_t thunk = GetAt(table + i * step, step, "an import's name list");
       if (thunk == 0) return;
       if (thunk & ordinal_flag) {
         import.ordinals.push_back(static_cast<std::uint32_t>(thunk & 0xFFFF));
